The random sequence test promises a seed, a shortest failing prefix and the few steps that matter, but that search only runs when the game breaks, so nothing checks it. It also goes wrong when a help or about window outlives the game window. The leftover window stays around during the replays, so each of them seems to fail and the report blames the first step. Make the search start every replay clean, and prove on deliberately broken boards that it finds the right prefix, the right steps and a correct replay line. The random run should keep its seeds and settings.

The value of a random sequence test lies in what it says when it fails. Here that is the job of `playSequence`, `fails`, `reduce` and `report`, which together turn a long run into a short prefix and then into the steps that matter. As long as the game is sound, `report` is not called at all, so a mistake in it would only show on the day somebody needs it.

Reading the code with that in mind, I find such a mistake. `playSequence` and `fails` both decide whether a window outlived the game window by asking whether `helpWindows()` or `aboutWindows()` has any entries. Both functions list the top-level windows of the whole application, not those of one board. Neither `playSequence` nor `fails` deletes what it finds, so a window that outlives one run is still there in the next.

Take a sequence of 500 steps in which a help window is left behind after the end. `playSequence` returns a `Failure` with all 500 steps and the `outlived` text. `report` then replays with `n` equal to 1. The stray window from the first run still exists, so this replay fails too, whatever its single step is. The loop stops there, and the report announces a shortest failing prefix of 1 step and a replay line with `KAZOUMI_PREFIX=1`. In a fresh process that line would play one innocent step and probably pass.

The last part of the report suffers in the same way. `reduce` starts with a chunk of `steps.size() / 2`, which is 0 for a single step, so it hands that step back unchanged as the one that makes the sequence fail. For longer input, `fails(shorter)` would answer true for any selection of steps, because the stray window is always found.

There is a second route to the same trouble. The check at the end of `playSequence` is guarded by `!failure`, so when a step has already gone wrong, any surviving window is not even looked at. If the failure itself was a surplus help window, it could spoil the replays that follow. The cleanup therefore has to happen after every run, whether or not that run already failed.

The cure is a small function, `deleteOtherWindows`, that deletes all help and about windows and returns whether there were any. `playSequence` and `fails` call it once the player is gone. In both I put the call on the left of the logical operator, as in `deleteOtherWindows() && !failure`, because short-circuit evaluation would otherwise skip the deletion in exactly the case of an earlier failure.

To test the search I need a failure on demand, while the game should stay correct. The file already has the right idea in `Damage`, a function that alters a board behind the program's back. I build on it with a `Fault`: an action, the damage done to the board each time that action has been played, and an optional aftermath that runs once the game window has gone. An aftermath is needed because a surviving window cannot be imitated by damaging a live board: the checks would probably notice a surplus window straight away.

I considered testing only `reduce`, with a made-up predicate in place of `fails`. That would be simpler, but it would bypass `fails` and `playSequence`, which is where the leftover windows cause harm. Passing a pointer to the fault through the real functions exercises the same path a genuine failure takes. The pointer is null by default in `playSequence` and `report`, so the random run calls both exactly as before and draws the same events.

`fails` currently hands the whole list to `EventPlayer::play`, which leaves no moment at which to damage the board. I change it to pass one step at a time to the same overload, still with `anyThrows` set to true, so a replayed step uses its recorded throws as before. After each step the planted damage is applied and the board is compared with the model. The player lives in an inner scope, since the windows may only be counted once it has been destroyed.

The damage must not touch a board that no longer exists. "Quitter" and the close box end the program, and the player probably lets go of its board then. `plantedProblems` therefore returns early when `player.ended()` is true. It also returns early when the fault has no damage or the action is a different one, so a null fault costs nothing and changes nothing.

Three faults cover the interesting shapes. The first writes "-1" into `Label11` after any roll click, which no real total can show, and one roll step is enough to cause it. The second does the same after "About", but only if a help window exists, so the answer must be "Aide" followed by "About": two steps that may lie far apart in the random sequence. The third leaves a help window behind whenever "Aide" was among the steps played, which is the case that goes wrong today.

For the third fault, suppose the first "Aide" of a sequence is its step 40. The present search would stop at a prefix of 1. With the cleanup in place, prefixes 1 to 39 pass, prefix 40 fails, and `reduce` strips the 39 steps before it, leaving "Aide" alone. The replay line then ends in `KAZOUMI_PREFIX=40`, which is the number a maintainer needs.

The test should not depend on which seed happens to contain the right events, since the weights behind the draws may change. It tries seeds from 1 up to 200 until the planted fault strikes, and fails if none does. Then it checks that the same sequence passes without the fault, that the shortest prefix fails, and that the prefix one step shorter passes. It also compares the reduced steps with the expected text and looks for the prefix, those steps and the replay line in the report. Finally, "(after the end)" must appear in the report exactly for the fault that has an aftermath.

Two smaller things follow. The prefix search moves out of `report` into `shortestFailure`, so that the test can look at its result directly rather than parse it out of a string. The comparison in `checkerSeesADamagedBoard`, which joins `brokenRules()` and `differences(...)`, becomes the shared `problemsOf`, because the planted faults need the same verdict. That test keeps its rows and all its checks.

@@ -8,7 +8,8 @@
 // independent model of the game and keep the rules that hold in every state.
 //
 // A failing sequence is reported with its seed and its shortest failing prefix, and replays alone
-// with the variables below. The default run plays 200 sequences of 500 steps from seed 1.
+// with the variables below. The default run plays 200 sequences of 500 steps from seed 1. The
+// search behind the report is tried out too, on faults planted on purpose.
 //   KAZOUMI_SEED=n         first seed (in a soak, the default is taken from the clock)
 //   KAZOUMI_SEQUENCES=n    how many sequences
 //   KAZOUMI_STEPS=n        steps of a sequence, the last one ending the program
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -54,9 +57,56 @@
 
 const QString outlived = QStringLiteral("a help or about window outlived the game window");
 
+// Something done to a board behind the program's back.
+using Damage = std::function<void(BoardDriver&)>;
+
+// A fault planted on purpose, to try out the search for the steps that matter.
+struct Fault {
+    Action after = Action::Idle;     // the action that brings it about
+    Damage damage;                   // done each time the action has been played
+    std::function<void()> aftermath; // done once the game window has gone, if it was played at all
+};
+
+// What is wrong with the board as it shows now, one line each.
+QStringList problemsOf(const EventPlayer& player) {
+    return player.brokenRules() + differences(player.model().state(), player.observe());
+}
+
+// Does the damage of the fault, if there is one and the event just played brings it about, and
+// returns what is wrong with the board then. A program that has ended has no board to damage.
+QStringList plantedProblems(const Fault* fault, const Event& event, EventPlayer& player) {
+    if (!fault || !fault->damage || event.action != fault->after || player.ended())
+        return {};
+    fault->damage(player.board());
+    return problemsOf(player);
+}
+
+// Does the aftermath of the fault, if there is one and the steps played bring it about.
+void plantAftermath(const Fault* fault, const QList<Step>& played) {
+    if (!fault || !fault->aftermath)
+        return;
+    const bool due = std::any_of(played.begin(), played.end(), [fault](const Step& step) {
+        return step.event.action == fault->after;
+    });
+    if (due)
+        fault->aftermath();
+}
+
+// Deletes every help and about window there is, so that none is taken for a window of the next
+// board; returns whether there were any.
+bool deleteOtherWindows() {
+    const QList<Form2*> help = helpWindows();
+    const QList<Form3*> about = aboutWindows();
+    qDeleteAll(help);
+    qDeleteAll(about);
+    return !help.isEmpty() || !about.isEmpty();
+}
+
 // Plays the first `prefix` steps of the sequence drawn from `seed`; the sequence's last step, if
-// reached, ends the program. Then the game window goes, and takes every other window with it.
-std::optional<Failure> playSequence(quint64 seed, int steps, int prefix, Tally* tally = nullptr) {
+// reached, ends the program. Then the game window goes, and takes every other window with it; one
+// that stays is a failure, and is deleted. A `fault` is planted on the way.
+std::optional<Failure> playSequence(quint64 seed, int steps, int prefix, Tally* tally = nullptr,
+                                    const Fault* fault = nullptr) {
     EventSource source(seed);
     QList<Step> played;
     std::optional<Failure> failure;
@@ -72,10 +122,12 @@
                 ++favoured;
             Step& step = played.emplace_back();
             step.event = n == steps - 1 ? source.nextEnding() : source.nextEvent(hint);
-            const QStringList problems = player.play(step.event, [&source, &step, favoured] {
+            QStringList problems = player.play(step.event, [&source, &step, favoured] {
                 return step.throws.emplace_back(
                     source.nextThrow(favoured < gamenumbers::upperBoxCount ? favoured + 1 : 0));
             });
+            if (problems.isEmpty())
+                problems = plantedProblems(fault, step.event, player);
             if (!problems.isEmpty()) {
                 failure = Failure{played, problems};
                 break;
@@ -92,29 +144,40 @@
             tally->bonuses += player.model().bonuses();
         }
     }
-    if (!failure && (!helpWindows().isEmpty() || !aboutWindows().isEmpty()))
+    plantAftermath(fault, played);
+    // The windows go even after another failure: the replays must not find them.
+    if (deleteOtherWindows() && !failure)
         failure = Failure{played, {outlived}};
     return failure;
 }
 
 // Plays recorded steps on a fresh board, each with its own throws (a throw it did not make before
-// lands on face 1); returns whether anything went wrong.
-bool fails(const QList<Step>& steps) {
-    if (!EventPlayer().play(steps, true).isEmpty())
-        return true;
-    return !helpWindows().isEmpty() || !aboutWindows().isEmpty();
+// lands on face 1) and with the `fault` planted, if any; returns whether anything went wrong.
+bool fails(const QList<Step>& steps, const Fault* fault) {
+    bool failed = false;
+    {
+        EventPlayer player;
+        for (const Step& step : steps) {
+            failed = !player.play(QList<Step>{step}, true).isEmpty() ||
+                     !plantedProblems(fault, step.event, player).isEmpty();
+            if (failed)
+                break;
+        }
+    }
+    plantAftermath(fault, steps);
+    return deleteOtherWindows() || failed;
 }
 
 // Leaves out ever smaller runs of steps for as long as what remains still fails, to show the few
 // steps that matter.
-QList<Step> reduce(QList<Step> steps) {
+QList<Step> reduce(QList<Step> steps, const Fault* fault) {
     for (qsizetype before = 0; before != steps.size();) {
         before = steps.size();
         for (qsizetype chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
             for (qsizetype at = 0; at + chunk <= steps.size();) {
                 QList<Step> shorter = steps;
                 shorter.remove(at, chunk);
-                if (fails(shorter))
+                if (fails(shorter, fault))
                     steps = shorter;
                 else
                     at += chunk;
@@ -124,16 +187,20 @@
     return steps;
 }
 
-// The report of a failing sequence: replaying it from the start with ever longer prefixes finds
-// the shortest one that fails, and leaving steps out of that prefix the few that make it fail.
-QString report(quint64 seed, int steps, const Failure& failure) {
-    Failure shortest = failure;
+// Replays a failing sequence from the start with ever longer prefixes, and returns the failure of
+// the shortest one that fails.
+Failure shortestFailure(quint64 seed, int steps, const Failure& failure, const Fault* fault) {
     for (int n = 1; n <= failure.steps.size(); ++n) {
-        if (auto again = playSequence(seed, steps, n)) {
-            shortest = *again;
-            break;
-        }
-    }
+        if (auto again = playSequence(seed, steps, n, nullptr, fault))
+            return *again;
+    }
+    return failure;
+}
+
+// The report of a failing sequence: its shortest failing prefix, and the few steps of that prefix
+// that make it fail.
+QString report(quint64 seed, int steps, const Failure& failure, const Fault* fault = nullptr) {
+    const Failure shortest = shortestFailure(seed, steps, failure, fault);
     const qsizetype prefix = shortest.steps.size();
     return QStringLiteral("seed %1 fails at step %2 (%3):\n  %4\n"
                           "shortest failing prefix, %5 steps:\n  %6\n"
@@ -146,15 +213,22 @@
                                                        : stepsText({failure.steps.last()}),
              shortest.problems.join(QStringLiteral("\n  ")))
         .arg(prefix)
-        .arg(stepsText(shortest.steps), stepsText(reduce(shortest.steps)))
+        .arg(stepsText(shortest.steps), stepsText(reduce(shortest.steps, fault)))
         .arg(steps);
 }
 
+// The text form of steps that make no throws, one for each action.
+QString actionsText(std::initializer_list<Action> actions) {
+    QList<Step> steps;
+    for (const Action action : actions)
+        steps.append(Step{Event{action, 0}, {}});
+    return stepsText(steps);
+}
+
 } // namespace
 
-using Damage = std::function<void(BoardDriver&)>;
-
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Fault)
 
 class EventSequencesTest : public QObject {
     Q_OBJECT
@@ -192,6 +266,58 @@
     // Sequences that reach the corners of the rules on purpose; the model and the rules are checked
     // after every step, as in the random sequences.
     void handWrittenSequences() { playSequenceRow(); }
+
+    void reportFindsAPlantedFault_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("culprits");
+        // No game ever shows this total.
+        const Damage wrongTotal = [](BoardDriver& b) {
+            b.label("Label11")->setText(QStringLiteral("-1"));
+        };
+        QTest::newRow("one step") << Fault{Action::Roll, wrongTotal, {}}
+                                  << actionsText({Action::Roll});
+        QTest::newRow("two steps, far apart") << Fault{Action::About,
+                                                       [wrongTotal](BoardDriver& b) {
+                                                           if (!helpWindows().isEmpty())
+                                                               wrongTotal(b);
+                                                       },
+                                                       {}}
+                                              << actionsText({Action::Aide, Action::About});
+        QTest::newRow("a window left after the end")
+            << Fault{Action::Aide, {}, [] { (new Form2)->show(); }} << actionsText({Action::Aide});
+    }
+
+    // The report is worth what it finds: the steps that bring a planted fault about, no more and
+    // no fewer, and the numbers that replay it.
+    void reportFindsAPlantedFault() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, culprits);
+        const int steps = 300;
+        quint64 seed = 0;
+        std::optional<Failure> failure;
+        while (!failure && seed < 200)
+            failure = playSequence(++seed, steps, steps, nullptr, &fault);
+        QVERIFY2(failure.has_value(), "no sequence brought the planted fault about");
+        QVERIFY(!playSequence(seed, steps, steps).has_value());
+
+        const Failure shortest = shortestFailure(seed, steps, *failure, &fault);
+        const int prefix = static_cast<int>(shortest.steps.size());
+        QVERIFY(playSequence(seed, steps, prefix, nullptr, &fault).has_value());
+        QVERIFY(!playSequence(seed, steps, prefix - 1, nullptr, &fault).has_value());
+        QCOMPARE(stepsText(reduce(shortest.steps, &fault)), culprits);
+
+        const QString text = report(seed, steps, *failure, &fault);
+        QVERIFY(text.contains(QStringLiteral("shortest failing prefix, %1 steps:\n").arg(prefix)));
+        QVERIFY(text.contains(
+            QStringLiteral("the steps of it that make it fail:\n  %1\n").arg(culprits)));
+        QVERIFY(text.endsWith(QStringLiteral("KAZOUMI_SEED=%1 KAZOUMI_SEQUENCES=1 "
+                                             "KAZOUMI_STEPS=%2 KAZOUMI_PREFIX=%3")
+                                  .arg(seed)
+                                  .arg(steps)
+                                  .arg(prefix)));
+        QCOMPARE(text.contains(QStringLiteral("(after the end)")),
+                 static_cast<bool>(fault.aftermath));
+    }
 
     void checkerSeesADamagedBoard_data() {
         QTest::addColumn<Damage>("damage");
@@ -233,12 +359,10 @@
         QVERIFY(differences(player.model().state(), player.observe()).isEmpty());
 
         damage(player.board());
-        const QStringList seen =
-            player.brokenRules() + differences(player.model().state(), player.observe());
+        const QStringList seen = problemsOf(player);
         QVERIFY(!seen.isEmpty());
         qInfo("%s", qPrintable(seen.join(QStringLiteral("; "))));
-        qDeleteAll(helpWindows());
-        qDeleteAll(aboutWindows());
+        deleteOtherWindows();
     }
 };
 
